The two passes of the plain block march loop over a cell count known only at run time. A full block of eight runs is therefore compiled like any odd remainder, with general loop bounds and leftover handling around a very short loop.

Let the march work a step in fixed widths known at compile time: a full block in one go, and a narrower block of one to seven runs in pieces of fixed width. Velocities, depths and intermediate terms must keep exactly the same bits, and existing calls must work unchanged. This matters because these loops run at each step of the march.

Both passes are templates on Adjacent, and each is a single loop of the form k from 0 while k is less than c.count. The lane distance is fixed at compile time when Adjacent is true, but the number of lanes is not. It is a field of PlainBlockStep, so the compiler has to generate code that is right for any value of it.

That generality is costly in a loop this short. A block holds at most kBlockLanes runs, which is eight. A vectorised loop with an unknown bound needs a test for whether the vector part is worth entering, a vector body, and some treatment of the cells left over. Over thousands of cells that overhead disappears, but over eight it is probably a noticeable share of the work. I have not measured it, so I treat this as a reason drawn from the code and not as a promised speed-up.

The full block deserves its own width because of how the blocks are formed. Runs are shared out eight at a time, so only the last block of a set can be narrower. Twenty aligned runs, for instance, give blocks of eight, eight and four. Eight is the usual count on a wide grid, and it is the count that should compile to a loop with a constant length.

The simplest version would be a flag that separates a full block from everything else and keeps the run-time loop for the rest. I prefer to go one step further. The counts one to seven are all sums of four, two and one, each used at most once, so the same worker with a different constant covers them too. No run-time lane loop then remains in either pass, and there is one loop body per pass to maintain.

The widths also suit the hardware. Four doubles fill one AVX2 register and two fill one SSE2 register, and AVX2 and plain x86-64 are the two targets these passes are built for. The compiler still decides what instructions to use. The constants only give it loop lengths that divide evenly into those registers.

I considered always working on eight lanes and ignoring the surplus results, which would need a single width. That is wrong for a narrow block. The second pass stores through ahead[L] and D[L], so surplus lanes would overwrite slots that belong to other cells, and the reads could go past the end of the arrays. Masking the stores would add work to every step in order to serve the rare case.

So I turn each loop into a worker, terms_group and finish_group, with a second template parameter Lanes and an argument first for the lane it starts at. The loop counts i from 0 to Lanes, and k becomes first + i. I write it this way, and not as k running from first to first + Lanes, so that the constant trip count is plain in the source. All the uses of k in the body keep their meaning, because k is still the lane's place in the block.

The names terms and finish stay with their single template parameter and their argument lists, and now choose the groups. Code that calls terms<Adjacent> or finish<Adjacent> therefore compiles as it does today, and PlainBlockStep and PlainBlockTerms need no new field. Both new layers keep the always_inline attribute. That matters because the body has to be compiled inside whichever processor-specific function uses it, as the present loops are.

Take a count of 8 first. Today the loop tests k against c.count and visits lanes 0 to 7. With the new form, count == kBlockLanes holds, one group of eight starts at lane 0, and the function returns. The lanes are the same, and t.isolated[k] and the other terms go to the same indices.

Now take a count of 7. Today the loop visits lanes 0 to 6 and leaves the compiler to deal with a length that is no multiple of four. In the new form, done starts at 0 and the group of four takes lanes 0 to 3. Then 7 - 4 is 3, which is at least 2, so the pair takes lanes 4 and 5, and done becomes 6. Since 7 is greater than 6, a last group of one takes lane 6. A count of 5 skips the pair, because 5 - 4 is 1, and finishes with lane 4 alone.

A count of 0, which is the default in PlainBlockStep, visits nothing today. It also visits nothing in the new form: it is not eight, 0 is below both kHalfBlock and kQuarterBlock, and count > done is false. I use comparisons and not bit tests on the count, so that this follows from the ordering of the numbers.

Splitting a step into groups must not change a value. The arithmetic for a lane is untouched and works on that lane's own elements, so the grouping does not reorder any sum. In the second pass the depth is computed from c.h, c.r and the entries of t, while the stores go to ahead and D. A later group therefore does not depend on what an earlier group has written, just as one iteration does not depend on another now.

The scheme rests on kBlockLanes being eight. If the block grew to sixteen, a count of 10 would need a two-wide group that the narrow path does not have, and a lane would be skipped silently. A static_assert beside the width constants turns that into a compile error. The other price is code size: each pass is instantiated for four widths, for each value of Adjacent and for each processor target. For two small functions I accept that.

A test should run both passes for every count from 1 to 8, adjacent and apart, and compare each lane bit for bit with the same cell worked alone at count 1. It should also place sentinel values in the slots of ahead and D beyond the last lane and check that they survive. The counts 3, 5, 6 and 7 matter most, because they combine groups and so exercise the starting lane. Including a dry lane and an isolated lane in the later groups would show that t is indexed by the place in the block and not by the place in the group.

@@ -18,14 +18,18 @@
 //   A = (hR - hL) + tau [(FhL - FlL - FhR + FlR)/d_across - (Fback + Fforward)/d_along]
 //   C = hf dt u / d_along, left out for deep slow water
 //   S = [-A + (zL - zR) - C - tau (rR - rL)]/d_along - u ((rL + rR)/2)/hf/g
-template <bool Adjacent>
-[[gnu::always_inline]] inline void terms(const PlainBlockStep& c, const PlainMarchFormula& f,
-                                         PlainBlockTerms& __restrict t) {
+//
+// Works on the runs first .. first + Lanes - 1 of the block. Lanes is a constant, so the
+// compiler knows the length of the loop and needs no code for cells left over.
+template <bool Adjacent, int Lanes>
+[[gnu::always_inline]] inline void terms_group(const PlainBlockStep& c, const PlainMarchFormula& f,
+                                               PlainBlockTerms& __restrict t, int first) {
   const double* h = c.h;
   const std::ptrdiff_t lane = Adjacent ? 1 : c.lane, along = c.along, across = c.across;
   const double theta = f.theta, m = f.minimum_depth, tau = f.tau, dt = f.time_step;
   const double dl = f.along_length, dc = f.across_length;
-  for (int k = 0; k < c.count; ++k) {
+  for (int i = 0; i < Lanes; ++i) {
+    const int k = first + i;
     const std::ptrdiff_t L = k * lane, R = L + along;
     const double hL = h[L], hR = h[R];
     const double hf = face_depth(theta, hL, hR);
@@ -83,21 +87,52 @@
   }
 }
 
+// The widths a step is worked in. A full block is one group; a narrower one is made up of a
+// half, a quarter and a single cell, each taken at most once, which covers every count from
+// 1 to 7.
+constexpr int kHalfBlock = kBlockLanes / 2;     // the doubles of one AVX2 register
+constexpr int kQuarterBlock = kBlockLanes / 4;  // the doubles of one SSE2 register
+static_assert(kBlockLanes == 8, "the groups of a narrow block add up to at most 7 cells");
+
+// The first pass over all the cells of the step, group by group.
+template <bool Adjacent>
+[[gnu::always_inline]] inline void terms(const PlainBlockStep& c, const PlainMarchFormula& f,
+                                         PlainBlockTerms& __restrict t) {
+  const int count = c.count;
+  if (count == kBlockLanes) {
+    terms_group<Adjacent, kBlockLanes>(c, f, t, 0);
+    return;
+  }
+  int done = 0;
+  if (count - done >= kHalfBlock) {
+    terms_group<Adjacent, kHalfBlock>(c, f, t, done);
+    done += kHalfBlock;
+  }
+  if (count - done >= kQuarterBlock) {
+    terms_group<Adjacent, kQuarterBlock>(c, f, t, done);
+    done += kQuarterBlock;
+  }
+  if (count > done) terms_group<Adjacent, 1>(c, f, t, done);
+}
+
 // The velocity of the face ahead: X = hf^(4/3) S / n^2, none when |X| is negligible, else
 // X / sqrt(|X|) or the steep-flow velocity, none out of a dry cell, capped; a cell that does
 // not move water has none. Then the cell's depth
 //   D = h - tau [(FN - FS)/dy + (FE - FW)/dx - r],
 // the flux ahead being hf u, or the isolated depth. The two quotients are added in the order
 // the axes give them; addition is commutative, so the sum is the same either way.
-template <bool Adjacent>
-[[gnu::always_inline]] inline void finish(const PlainBlockStep& c, const PlainMarchFormula& f,
-                                          const PlainBlockTerms& t) {
+//
+// Works on the runs first .. first + Lanes - 1 of the block, as terms_group does.
+template <bool Adjacent, int Lanes>
+[[gnu::always_inline]] inline void finish_group(const PlainBlockStep& c, const PlainMarchFormula& f,
+                                                const PlainBlockTerms& t, int first) {
   const std::ptrdiff_t lane = Adjacent ? 1 : c.lane;
   const double tau = f.tau, dl = f.along_length, dc = f.across_length, limit = f.flow_limit;
   const double isolated_depth = f.isolated_depth;
   double* __restrict ahead = c.ahead;
   double* __restrict D = c.D;
-  for (int k = 0; k < c.count; ++k) {
+  for (int i = 0; i < Lanes; ++i) {
+    const int k = first + i;
     const std::ptrdiff_t L = k * lane;
     const double X = t.power[k] * t.S[k] / t.n_squared[k];
     const bool negligible = std::fabs(X) <= kNegligible;
@@ -116,6 +151,28 @@
   }
 }
 
+// The second pass over all the cells of the step, in the same groups as the first. No group
+// reads a velocity or depth that another one sets, so the split changes no value.
+template <bool Adjacent>
+[[gnu::always_inline]] inline void finish(const PlainBlockStep& c, const PlainMarchFormula& f,
+                                          const PlainBlockTerms& t) {
+  const int count = c.count;
+  if (count == kBlockLanes) {
+    finish_group<Adjacent, kBlockLanes>(c, f, t, 0);
+    return;
+  }
+  int done = 0;
+  if (count - done >= kHalfBlock) {
+    finish_group<Adjacent, kHalfBlock>(c, f, t, done);
+    done += kHalfBlock;
+  }
+  if (count - done >= kQuarterBlock) {
+    finish_group<Adjacent, kQuarterBlock>(c, f, t, done);
+    done += kQuarterBlock;
+  }
+  if (count > done) finish_group<Adjacent, 1>(c, f, t, done);
+}
+
 }  // namespace
 
 // Each pass is built for AVX2 and for the plain x86-64 instructions; the loader picks the
